Suite names and version texts go into the suite list exactly as they arrive. A name with a line break makes its cell taller than one line, and if that suite comes first, every row grows and the list no longer fits its ten rows. Other control characters show up as nothing or as an arbitrary glyph, and a suite with an empty or all-space name leaves its name cell blank. Each cell should show one readable line with such characters visibly marked, and a nameless suite should be labelled as such. The name reported for the selected row must stay exactly the suite's own.

Today the cell texts in populate go through text_of, which is nothing more than QString::fromStdString. Whatever stands in suite.name, in the version names or in the author therefore becomes the display text unchanged. These strings come from folder names and from the server's version records, so I probably cannot count on them being tidy, and nothing in this conversion makes them so.

The line break is the worst case because the tree is set up on the assumption that it never occurs. An item view draws a line feed in a display text as a real line break, so the row's size hint grows by a line. With setUniformRowHeights(true) the view takes the height of its first row for all rows. If the suite with the line break comes first, every row is too tall; if it comes later, its second line is cut off. The fixed height of the tree, computed as VISIBLE_ROWS times row_height, also counts one line of text per row.

A concrete input shows it. Take a first suite named "Check\nout.suite" and the comment's own example of a 16 pixel font and a 12 pixel icon. The constructor reckons 20 pixels per row and 200 for ten rows. Two lines of text need about 36 pixels by the same reckoning, so only five whole rows fit into those 200 pixels. With the new conversion the cell holds "Check␊out.suite", which is one line, and the row height the constructor assumes is right again.

The second case is a name that leaves nothing to see. For a suite whose name is the empty string, text_of returns an empty QString, and the first cell shows only the state icon. The row can still be clicked, but the user cannot tell what it stands for. The same holds for a name made only of spaces. Under the new code both show "(no name)". I use SuiteListFrame::tr for that label because the column headers already go through tr, and the function is accessible from a free helper.

I considered turning off uniform row heights so that a tall row would only affect itself. That would leave the fixed tree height wrong for such lists, make the view measure every row, and do nothing for tabs or other control characters. I also considered dropping the offending characters or turning them into spaces. Then "a\nb" and "a b" would look the same in the list although they are different suites, and the user would have no hint that the name is odd. A visible mark avoids that.

For the marks I take the Unicode control pictures. The pictures for U+0000 to U+001F lie in the same order from U+2400 upward, so an addition finds them: a tab becomes U+2409 and a line feed U+240A. The delete character U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 are line ends as well and have no individual picture, so they share the newline symbol U+2424. The remaining codes from U+0080 to U+009F become U+FFFD, which is also what fromStdString produces for bytes that are not valid UTF-8.

The replacement works on one QChar at a time, which is safe here. All the characters I replace lie in the basic plane, and the surrogate halves of characters beyond it fall through visible_form unchanged. An accented letter or an emoji in a name therefore looks as it does today. A NUL inside a string is covered too, since fromStdString uses the string's size rather than stopping at the first zero.

The blank check runs on the converted line, and that order matters. A name consisting of a single line feed is not labelled as nameless, because it has already become "␊" and trimmed() leaves it alone. That is more informative than the label. For the other columns I deliberately add no label: an empty version cell already means that there is no such version, and a text there would change the meaning of ordinary rows.

What must not change is the identity of a row. The name is stored separately under NAME_ROLE as a QByteArray made from suite.name, and get_current_suite reads that data rather than the cell. The dialog that owns this list asks get_current_suite for the name and also receives it through its callback, so a marked or labelled name must never get there. I leave the setData call as it is. For the nameless suite the reported value stays an empty string, which is distinct from no selection.

Since text_of no longer describes a helper that alters its input, I rename it to cell_text and put the suite's name through a small name_text on top of it. The comments at the uniform row heights and at the row height now say that they rely on the single line, because that dependence was silent before. The only thing a caller of the frame can notice is the display text of unusual values; ordinary names, versions and authors give the same cells as now.

A test should populate the list with a name containing a line feed as its first suite and check that the cell holds "␊" in its place, and that selecting the row still reports the name with the real line feed. A second case should use an empty name and expect "(no name)" in the cell and an empty string, not std::nullopt, from get_current_suite. I would also pin one tab, one U+2028 and an ordinary name with a non-ASCII letter, the last to prove that normal texts pass through untouched.

@@ -3,12 +3,16 @@
  * through one callback. Both a click and a refill that drops a selection end in that callback.
  * Each row carries its suite's name as hidden data, which get_current_suite reads back, so no
  * separate list of suites has to be kept in step with the rows.
+ * The visible texts are for reading only: each is one line, with control characters marked, and a
+ * suite without a readable name is labelled as such.
  */
 #include "ui/suite_list_frame.hpp"
 
 #include "ui/data_files.hpp"
 
+#include <QChar>
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +25,36 @@
 // The list shows this many rows before it scrolls.
 constexpr int VISIBLE_ROWS = 10;
 
-QString text_of(const std::string& text) {
-  return QString::fromStdString(text);
+// Unicode's pictures of control characters. CONTROL_PICTURES is the one of U+0000; those of
+// U+0001 to U+001F follow it in order.
+constexpr char16_t CONTROL_PICTURES = 0x2400;
+constexpr char16_t DELETE_PICTURE = 0x2421;
+constexpr char16_t NEWLINE_PICTURE = 0x2424;
+
+// What a cell shows for a character: a mark for a control character or a line end, else the
+// character itself. Halves of surrogate pairs pass unchanged.
+QChar visible_form(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(CONTROL_PICTURES + code));
+  if (code == 0x7F) return QChar(DELETE_PICTURE);
+  // Next line, line separator and paragraph separator have no pictures of their own.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(NEWLINE_PICTURE);
+  if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// The text as a cell shows it, always a single line. Not for reading back: see NAME_ROLE.
+QString cell_text(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& character : line) character = visible_form(character);
+  return line;
+}
+
+// The cell text of a suite's name, with a label where the name is empty or only spaces.
+QString name_text(const std::string& name) {
+  const QString line = cell_text(name);
+  if (line.trimmed().isEmpty()) return SuiteListFrame::tr("(no name)");
+  return line;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   tree_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   tree_->header()->setStretchLastSection(true);
   tree_->setRootIsDecorated(false);
+  // The view takes the first row's height for all rows. That is right because cell_text keeps
+  // every text to one line.
   tree_->setUniformRowHeights(true);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,8 +86,9 @@
   tree_->setColumnWidth(2, 130);
   tree_->setColumnWidth(3, 130);
   tree_->setColumnWidth(4, 220);
-  // A row is as high as the taller of text and icon, plus 4: with a 16 pixel font and a 12 pixel
-  // icon that is 20, so ten rows take 200 besides the header and the frame.
+  // A row is as high as the taller of its single line of text and its icon, plus 4: with a 16
+  // pixel font and a 12 pixel icon that is 20, so ten rows take 200 besides the header and the
+  // frame.
   const int row_height = std::max(fontMetrics().height(), missing_image_.height()) + 4;
   tree_->setFixedHeight(tree_->header()->sizeHint().height() + VISIBLE_ROWS * row_height + 2 * tree_->frameWidth());
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { suite_selected_callback_(get_current_suite()); });
@@ -80,13 +115,15 @@
     tree_->clear();
     for (const auto& suite : suites) {
       auto* item = new QTreeWidgetItem(tree_);
-      item->setText(0, text_of(suite.name));
+      item->setText(0, name_text(suite.name));
       item->setIcon(0, image_for(suite.state()));
-      item->setText(1, text_of(suite.state_text()));
-      item->setText(2, text_of(suite.local_version_name()));
-      item->setText(3, text_of(suite.remote_version_name()));
-      item->setText(4, text_of(suite.remote_version_created_at()));
-      item->setText(5, text_of(suite.remote_version_author()));
+      item->setText(1, cell_text(suite.state_text()));
+      // An empty version cell means that there is no such version, so these get no label.
+      item->setText(2, cell_text(suite.local_version_name()));
+      item->setText(3, cell_text(suite.remote_version_name()));
+      item->setText(4, cell_text(suite.remote_version_created_at()));
+      item->setText(5, cell_text(suite.remote_version_author()));
+      // The suite's own name, not the text shown for it.
       item->setData(0, NAME_ROLE, QByteArray::fromStdString(suite.name));
     }
   }
